The process tests leave several documented edge cases of the program runner unchecked. Wanted are checks for quoted empty arguments, doubled backslashes before a quote and an unclosed quote on a command line. Programs ended by a signal, or still running, should be told apart from those that exit with an error code. An existing document without a working opener should give its own result code. ShellRun should report the started process id, or 0 when nothing starts, and return while a handed-over program runs. Missing output after a ShellRun start should fail the test cleanly, so a regression is easy to read.

The tests around StartProgram and ShellRun mostly cover the ordinary roads and a few plain failures. The gaps are in the results that a caller needs when something is unusual: an argument that is empty, a program that dies by a signal, a file that nothing can open, and a start that produces no process id. The headers promise an answer for each of these, so I can pin them down without touching the program itself.

The first gap is argument splitting. ShellProcess.h says that the rest of the command line is split by the Windows rules, and the delicate parts of those rules are empty quotes, backslashes in front of a quote, and a quote that is never closed. A listing with one bare argument per line is a poor witness for an empty argument, because it becomes a blank line that is easily dropped when the file is read back. I therefore want a small script that writes the argument count first and then puts each argument in brackets.

With that script, the arguments a "" b have to give the count 3 and then [a], [] and [b]. If the splitter lost the empty argument, the count would be 2 and the [] line would be missing, so the failure would show exactly what happened. A listing that skips blank lines would read a and b in both situations, and the loss would pass unnoticed.

The second case is "two words\\" c\d. Two backslashes before the quote stand for one backslash, and the quote keeps its meaning and closes the argument, while the single backslash in c\d is an ordinary character. The expected record is the count 2, then two words with one trailing backslash, then c\d. This matters for Windows-style folder names, which often end in a backslash. The third case, a "last one, has no closing quote, so the argument runs to the end of the line and still counts as one.

I run the three lines through one table, and out.txt is removed before every start. Without that removal, a program that failed to write anything could be judged by the record of the previous case. An ASSERT on the pid stops the test before it waits for a process that was never started.

The next gap is how a process ended. The waiting test already checks WaitForProcess for 0, for -5 and for a pid that does not exist, but it does not ask ProcessCrashed about any pid. The header describes ProcessCrashed as true for an end through a signal, and false for an exit, for a running process and for processes that are not ours. The script named quick exits with a nonzero code, so it is the right witness that an error exit is not a crash.

For foreign pids I check both EndStatus and ProcessCrashed with the same three values, and I add the test's own pid. That last one is useful because the process exists but is not a child that StartProgram made. An implementation that confused existing with known would be caught there, while the pid 0x7FFFFFF0 alone would not reveal it.

The positive side needs a program that really ends by a signal. A script that sends itself KILL is the simplest one, since that signal cannot be caught or ignored. The script writes a line beforehand, which shows that it ran up to that point, and has an exit 0 after the kill, so a signal that had no effect would appear as a clean exit and fail the test. I check the raw status with WIFSIGNALED and WTERMSIG as well as ProcessCrashed, so a mistake in the stored status can be told from one in its interpretation.

The test of running process names already has a script that it ends with SIGTERM, which makes it a cheap place for the running state. Before the kill there must be no end status and no crash. After the kill I wait for the script and expect a crash, since the header counts a killed program as one. The present lines send SIGTERM and go straight on to the name checks, so the script may still be alive when the test ends; the wait closes that gap as well.

For the shell's open action, the existing checks near the missing program cover a target that is not there. A document that exists while the opener cannot run is a different situation, and the header gives it the value 31, as opposed to 2 for a target that is not found. A caller that words its message by that number needs the two kept apart. ShellOpen then tries to start the document as a program, and because the file is probably written without execute permission, that must fail too and give false.

ShellRun can return the id of the started process through its last parameter, but the calls in the failure test pass nothing there. I initialise started to -1 and reset it to -1 before the second failure, so a 0 can only come from ShellRun itself. Both failures then have to give 0: the program that is missing, and the working folder that is really a file. The third call, with a folder that does not exist, succeeds and has to give an id above 0.

With the extra argument in place, the comment that speaks of the last argument keeping the window state would mislead, because the flag in question is the second argument, keepWindowState. I reword that comment along with the call.

The final check of that test calls output().last() directly. If ShellRun returned true but the program wrote nothing, the list would be empty, and last() on an empty QStringList is invalid: a debug build of Qt asserts and takes the whole test program down, and a release build has undefined behaviour. Keeping the list in a variable and asserting that it is not empty turns the same situation into an ordinary test failure. When the record is there, the comparison with PWD= and the current folder is the one made today.

The last addition is the successful hand-over with noProcessWait true. A script that stays until a release file appears lets me check that ShellRun has returned while the program still has no end status and no output. Timing the call would be simpler but fragile on a loaded machine, whereas the release file makes the order certain. The script gives up after 300 rounds of 0.2 seconds, roughly a minute, so a ShellRun that wrongly waited would return late and fail the checks instead of hanging the run. Once released, the program must end normally, and neither the window state nor the message list may have been touched.

@@ -132,6 +132,37 @@
     // Only the first two lines, the arguments, are compared; the CL and PWD lines follow them.
     EXPECT_EQ(output().mid(0, 2),
               (QStringList{QStringLiteral("<0000000000><"), QStringLiteral(">")}));
+}
+
+TEST_F(ProcessTest, EmptyAndUnclosedArgumentsAreSplitTheWindowsWay) {
+    // The count and the brackets make an empty argument visible; as a bare empty line it would be
+    // dropped by output().
+    writeScript(QStringLiteral("count.exe"),
+                "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > "
+                "\"$OUT\"\n");
+    const QString program = QLatin1Char('"') + path("count.exe") + QLatin1Char('"');
+
+    struct Case {
+        QString arguments;
+        QStringList recorded;
+    };
+    const Case cases[] = {
+        // Quotes with nothing between them are an argument of their own.
+        {QStringLiteral(R"(a "" b)"), {"3", "[a]", "[]", "[b]"}},
+        // Two backslashes before a quote stand for one and the quote still closes the argument; a
+        // backslash before any other character is kept as it is.
+        {QStringLiteral(R"("two words\\" c\d)"), {"2", "[two words\\]", "[c\\d]"}},
+        // A quote that is never closed reaches to the end of the line.
+        {QStringLiteral(R"(a "last one)"), {"2", "[a]", "[last one]"}},
+    };
+    for (const Case& c : cases) {
+        // Removed so that no case is judged by the record of the one before.
+        QFile::remove(path("out.txt"));
+        const qint64 pid = StartProgram(program + QLatin1Char(' ') + c.arguments);
+        ASSERT_GT(pid, 0) << qPrintable(c.arguments);
+        EXPECT_TRUE(WaitForProcess(pid));
+        EXPECT_EQ(output(), c.recorded) << qPrintable(c.arguments);
+    }
 }
 
 TEST_F(ProcessTest, ProgramsThatCannotStartGiveZeroAndSayWhy) {
@@ -240,6 +271,30 @@
     EXPECT_FALSE(WaitForProcess(0));
     EXPECT_FALSE(WaitForProcess(-5));
     EXPECT_FALSE(WaitForProcess(0x7FFFFFF0));  // no such process
+
+    // An exit code other than zero is still an exit and not a crash.
+    EXPECT_FALSE(ProcessCrashed(pid));
+    // None of these is a child of ours, not even the running test itself, so there is neither an
+    // end status nor a crash to report.
+    for (const qint64 other : {qint64(0), qint64(-5), qint64(0x7FFFFFF0), qint64(::getpid())}) {
+        EXPECT_FALSE(child::EndStatus(pid_t(other)).has_value()) << other;
+        EXPECT_FALSE(ProcessCrashed(other)) << other;
+    }
+}
+
+TEST_F(ProcessTest, ProgramsEndedByASignalCountAsCrashed) {
+    // The shell ends itself with the signal that cannot be caught or ignored; were it to go on, it
+    // would exit cleanly and fail the checks below.
+    writeScript(QStringLiteral("crash"), "echo started > \"$OUT\"\nkill -KILL $$\nexit 0\n");
+    const qint64 pid = StartProgram(path("crash"));
+    ASSERT_GT(pid, 0);
+    // For a waiter the end through a signal is an end like any other.
+    EXPECT_TRUE(WaitForProcess(pid));
+    EXPECT_EQ(output(), QStringList{QStringLiteral("started")});
+    const std::optional<int> status = child::EndStatus(pid_t(pid));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
+    EXPECT_TRUE(ProcessCrashed(pid));
 }
 
 TEST_F(ProcessTest, RunningProcessNamesHoldTheWholeExecutableName) {
@@ -255,7 +310,14 @@
     // Polls every 20 ms for up to 20 s until the name appears.
     while (!deadline.hasExpired() && !(names = RunningProcessNames()).contains(name))
         QThread::msleep(20);
+    // While the script runs it has no end status and does not count as crashed.
+    EXPECT_FALSE(child::EndStatus(pid_t(pid)).has_value());
+    EXPECT_FALSE(ProcessCrashed(pid));
     ::kill(pid_t(pid), SIGTERM);
+    // Waited for, so that the script does not outlive the test; a killed program counts as
+    // crashed.
+    EXPECT_TRUE(WaitForProcess(pid));
+    EXPECT_TRUE(ProcessCrashed(pid));
     EXPECT_TRUE(names.contains(name));
     // The test executable itself must be listed too.
     EXPECT_TRUE(names.contains(QStringLiteral("test_system")));
@@ -301,6 +363,11 @@
     EXPECT_FALSE(awaitOutput().isEmpty());
     // A program that is not there gives false.
     EXPECT_FALSE(ShellOpen(QLatin1Char('"') + path("PGMS/missing.exe") + QLatin1Char('"'), ""));
+    // A document that is there but has no working opener gives 31, not the 2 of a missing target.
+    const QString document = writeFile(QStringLiteral("PGMS/notes.txt"), "x\n");
+    EXPECT_EQ(ShellExecute("open", document, ""), 31);
+    // It is not executable, so ShellOpen cannot start it as a program either.
+    EXPECT_FALSE(ShellOpen(QLatin1Char('"') + document + QLatin1Char('"'), ""));
     qunsetenv("KUVERO_OPEN_COMMAND");
 }
 
@@ -329,6 +396,35 @@
     EXPECT_EQ(window.normalStateCalls, 1);
     // ShellRun names itself as the error source.
     EXPECT_EQ(App().ErrorSourceName, QStringLiteral("ShellRun"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ProcessTest, ShellRunReturnsWhileAHandedOverProgramRuns) {
+    RecordingWindow window;
+    App().SelectionWindow = &window;
+    // The script stays until the release file is there. It gives up after about a minute, so that
+    // a ShellRun that waited for it would fail the checks below instead of hanging.
+    writeScript(QStringLiteral("stay.exe"),
+                "n=0\n"
+                "while [ ! -e \"$OUT.release\" ] && [ \"$n\" -lt 300 ]; do\n"
+                "sleep 0.2; n=$((n + 1)); done\n"
+                "echo released > \"$OUT\"\n");
+
+    QString none;
+    qint64 started = -1;
+    // noProcessWait true: ShellRun returns while the program is still running.
+    EXPECT_TRUE(ShellRun(path("stay.exe"), true, 0, none, true, &started));
+    ASSERT_GT(started, 0);
+    EXPECT_FALSE(child::EndStatus(pid_t(started)).has_value());
+    EXPECT_FALSE(ProcessCrashed(started));
+    EXPECT_TRUE(output().isEmpty());
+
+    // The id that ShellRun gave is the program's own, so its end can be awaited with it.
+    writeFile(QStringLiteral("out.txt.release"), "");
+    EXPECT_TRUE(WaitForProcess(started));
+    EXPECT_EQ(output(), QStringList{QStringLiteral("released")});
+    EXPECT_FALSE(ProcessCrashed(started));
+    EXPECT_EQ(window.normalStateCalls, 0);  // keepWindowState
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -351,8 +447,11 @@
                              path("pgms/NV_Support_Participant_LDE.exe");
 
     QString none;
-    // The last argument true keeps the window state, so the window is not touched.
-    EXPECT_FALSE(ShellRun(missing, true, 0, none, true));
+    // Begins with a value that ShellRun never gives, so that a 0 is ShellRun's own answer.
+    qint64 started = -1;
+    // The second argument true keeps the window state, so the window is not touched.
+    EXPECT_FALSE(ShellRun(missing, true, 0, none, true, &started));
+    EXPECT_EQ(started, 0);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, expected);
     EXPECT_EQ(ui.messages[0].style, 0);
@@ -363,7 +462,9 @@
     QString aFile = path("a file");
     // The working folder is a file, so the start fails after the window state was set: one more
     // message, one normal-state call and no output.
-    EXPECT_FALSE(ShellRun(path("ok.exe"), false, 0, aFile, false));
+    started = -1;
+    EXPECT_FALSE(ShellRun(path("ok.exe"), false, 0, aFile, false, &started));
+    EXPECT_EQ(started, 0);
     EXPECT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(window.normalStateCalls, 1);
     EXPECT_TRUE(output().isEmpty());
@@ -371,8 +472,12 @@
     // A folder that does not exist is no error: the program starts where we are.
     QString gone = path("gone");
     // A missing working folder does not stop the start; the program runs in the current folder.
-    EXPECT_TRUE(ShellRun(path("ok.exe"), true, 0, gone, false));
-    EXPECT_EQ(output().last(), QStringLiteral("PWD=") + QDir::currentPath());
+    EXPECT_TRUE(ShellRun(path("ok.exe"), true, 0, gone, false, &started));
+    EXPECT_GT(started, 0);
+    // Without a record the test fails here; last() must not be called on an empty list.
+    const QStringList out = output();
+    ASSERT_FALSE(out.isEmpty());
+    EXPECT_EQ(out.last(), QStringLiteral("PWD=") + QDir::currentPath());
 }
 
 TEST(ProgramRunnerPaths, LinuxHasNoDriveLettersSoPathsStayAsTheyAre) {
